`vb::Val` ignores the type character that VB allows after the digits of a hexadecimal or octal number. As a result, "&HFFFF&" reads as -1, although the trailing "&" asks for a Long and the value should be 65535. Val should honour "%" as Integer, "&" as Long and "^" as LongLong directly after the digits. A value with more bits than the named type holds should raise the overflow error, and "^" should allow values of up to 64 bits. Numbers without a type character must read exactly as they do today. This matters because a wrong sign passes unnoticed.

`radixValue` reads the digits after a hexadecimal or octal prefix and then decides how wide the number is. That decision uses only the digits. In base 16, up to four digits make an Integer. In base 8, a value up to 0xFFFF does. Everything else is a Long. The loop stops at the first character that is not a digit of the base, and that character is never looked at again. A type character is therefore treated like any other trailing text.

This is wrong for VB literals, because there the character after the digits is how the author overrides the default width. "&HFFFF" is an Integer, so it is -1, and "&HFFFF&" is a Long, so it is 65535. The present code gives -1 for both. No error is raised, so a caller simply receives a negative number where a positive one was written.

The loop has a second limit. It raises `err::Overflow` as soon as the accumulated value exceeds 0xFFFFFFFF. That suits a function whose widest type is Long, but a "^" literal is a LongLong and may need all 64 bits. "&H100000000^" fails at its ninth digit today, before the "^" is reached. The range check for the type therefore has to wait until the digits have been read and the next character is known.

I want the width to be one explicit choice. A small enumeration with Integer, Long and LongLong is enough, together with three helpers: one maps the trailing character to a type, one gives the largest bit pattern of a type, and one reinterprets the bits as a signed value. `automation::VarType` already has members with these names, but it also covers strings, dates and objects, which cannot occur here. With its own enumeration, each switch over a type handles every member.

The mapping returns an empty `std::optional` when the text ends or when another character follows the digits. `radixValue` then falls back to the existing `small` rule through `value_or`. This keeps literals without a type character on their present path: "&HFFFF" stays -1, and a five-digit value such as "&H12345" stays a Long of 74565. A value above 32 bits without a type character is typed as Long and still raises `err::Overflow`, only after the digits instead of in the middle of them.

The loop still needs protection, because a 64-bit accumulator can now really wrap. A check after the step, as the code has now, is no longer safe: once the multiplication wraps, the result may look small. I check before the step instead, by comparing `v` with the largest 64-bit value minus the new digit, divided by the base. If `v` is not above that quotient, multiplying and adding cannot exceed 64 bits. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Take "&HFFFF&" through the new lines. The loop reads four digits, `v` is 0xFFFF and `n` is 4, so `small` is true. The rest of the text starts with "&", which names Long. The value is within 0xFFFFFFFF, and as a signed 32-bit number it is 65535. Without the trailing character nothing is named, `small` selects Integer, and the same bits give -1 as before. The octal text "&O177777&" behaves the same way, with 65535 instead of the present -1.

The "^" and "%" characters also change some results. "&H100000000^" raises an overflow today and becomes 4294967296, while "&HFFFFFFFF^" changes from -1 to 4294967295. A full pattern of sixteen F digits followed by "^" is -1, because LongLong is signed too. In the other direction, "&H0FFFF%" is 65535 today because it has five digits, and becomes -1 because "%" asks for an Integer. "&H12345%" now raises `err::Overflow`, since 0x12345 does not fit in 16 bits. I prefer that error to cutting off bits or ignoring the type that the text names.

Two consequences deserve to be known. `Val` returns a `double`, so a LongLong beyond 53 significant bits is rounded to the nearest representable value. Changing the return type is out of the question, because callers depend on it. Blanks are also removed before reading, so "&HFFFF & x" reaches `radixValue` with the "&" directly behind the digits and now reads as 65535. This follows from the existing rule that blanks do not count, and I see no good reason to make an exception for type characters.

In `Val` itself no logic has to change. The hexadecimal and octal branches already hand over everything after the prefix, including any trailing character, so a short comment there is enough to say that this is deliberate. Decimal text does not go through these branches and keeps its meaning. The opening comment of the file says that text after the number is ignored, which needs a qualification for the type character. The new helpers also require `<limits>` and `<optional>`.

Callers should hardly notice. The program mostly passes `Val` the text of database fields and edit boxes, such as a card status or a level, and those are probably plain decimal numbers. The function's signature is unchanged, so these calls compile as before. Whether `IsNumeric` accepts a trailing type character depends on `automation::parseNumber`; that still has to be checked, and it is a separate question from how `Val` reads the text.

Tests should pin each type character beside the same digits without one: "&HFFFF" as -1, "&HFFFF&" as 65535, "&HFFFF%" as -1 and "&HFFFFFFFF^" as 4294967295. They should also cover the errors: "&H12345%", "&H100000000&" and "&H100000000" with no type character must each raise `err::Overflow`, and so must seventeen F digits followed by "^", which exercises the check inside the loop. Finally, "&H&" should stay 0, because a type character without digits is not a number, and "&HFFFF&abc" should be 65535, because text behind the type character is still ignored.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers out of text, tells whether a value counts as a number, and rounds and prints
  * numbers. Reading removes blanks first, then takes the longest numeric start and ignores what
- * follows it, so text without a number reads as 0. A number too large to hold or a negative count
- * of decimals raises an error. No function keeps state between calls.
+ * follows it, so text without a number reads as 0. A type character right after the digits of a
+ * hexadecimal or octal number still belongs to the number and sets its width. A number too large
+ * to hold or a negative count of decimals raises an error. No function keeps state between calls.
  */
 #include "vb/Numbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "automation/Convert.h"
 #include "automation/Error.h"
@@ -31,6 +34,44 @@
     return r;
 }
 
+// The types a hexadecimal or octal literal can have, each a signed whole number.
+enum class RadixType { Integer, Long, LongLong };
+
+// The type named by the character right after the digits, as in VB source: "%" an Integer, "&" a
+// Long and "^" a LongLong. Other text there names no type.
+std::optional<RadixType> declaredType(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    switch (rest.front()) {
+        case '%': return RadixType::Integer;
+        case '&': return RadixType::Long;
+        case '^': return RadixType::LongLong;
+        default: return std::nullopt;
+    }
+}
+
+// The type's widest bit pattern, read as an unsigned number.
+uint64_t largestBits(RadixType type) {
+    switch (type) {
+        case RadixType::Integer: return 0xFFFF;
+        case RadixType::Long: return 0xFFFFFFFFull;
+        case RadixType::LongLong: break;
+    }
+    return std::numeric_limits<uint64_t>::max();
+}
+
+// The bits as a two's complement number of the type; they must fit it.
+double signedValue(uint64_t bits, RadixType type) {
+    switch (type) {
+        case RadixType::Integer: return static_cast<int16_t>(static_cast<uint16_t>(bits));
+        case RadixType::Long: return static_cast<int32_t>(static_cast<uint32_t>(bits));
+        case RadixType::LongLong: break;
+    }
+    // A double keeps 53 bits, so a longer LongLong is rounded here.
+    return static_cast<double>(static_cast<int64_t>(bits));
+}
+
+// The literal at the start of the text, its prefix already taken off: digits of the base, then
+// perhaps a type character. 0 when there are no digits.
 double radixValue(std::string_view digits, int base) {
     uint64_t v = 0;
     size_t n = 0;
@@ -41,17 +82,21 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
         if (d >= base) break;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after every digit, so v stays within 32 bits and the next 64-bit step cannot
-        // wrap.
-        if (v > 0xFFFFFFFFull) raise(err::Overflow);
+        uint64_t digit = static_cast<uint64_t>(d), radix = static_cast<uint64_t>(base);
+        // Checked before every step, so the 64-bit value cannot wrap. Whether it fits the
+        // literal's own type is known only once the digits have ended.
+        if (v > (largestBits(RadixType::LongLong) - digit) / radix) raise(err::Overflow);
+        v = v * radix + digit;
         ++n;
     }
     if (n == 0) return 0;
-    // As VB types the literal: up to 4 hex digits (6 octal) an Integer, else a Long.
+    // As VB types a literal without a type character: up to 4 hex digits (6 octal) an Integer,
+    // else a Long.
     bool small = base == 16 ? n <= 4 : v <= 0xFFFF;
-    if (small) return static_cast<int16_t>(static_cast<uint16_t>(v));
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    RadixType byDigits = small ? RadixType::Integer : RadixType::Long;
+    RadixType type = declaredType(digits.substr(n)).value_or(byDigits);
+    if (v > largestBits(type)) raise(err::Overflow);
+    return signedValue(v, type);
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 double Val(std::string_view text) {
     std::string s = compact(text);
     if (s.size() >= 2 && s[0] == '&') {
+        // All the text after the prefix is handed on, so that a type character behind the digits
+        // is seen too: "&HFFFF" is -1, but "&HFFFF&" is 65535.
         char k = s[1];
         if (k == 'h' || k == 'H') return radixValue(std::string_view(s).substr(2), 16);
         if (k == 'o' || k == 'O') return radixValue(std::string_view(s).substr(2), 8);
